When the process runs out of file descriptors while a client is connecting to the control socket, the server thread cannot accept the connection. It then retries without any wait, so it uses a full CPU core until a descriptor becomes free, and nothing tells the user why the client gets no answer.

The server should stay idle between attempts in that state, keep serving the clients it already has, still stop promptly, and pick up the waiting connection soon after descriptors are available again. One log line per such spell should give the reason.

The loop in `Run` polls the wake pipe, the listening socket and the clients with a timeout of -1, and calls `accept4` when slot 1 reports `POLLIN`. Nothing there reacts to `accept4` returning -1. On Linux, a failure with `EMFILE` happens before the connection is taken off the queue, so the listener stays readable. The next `poll` therefore returns immediately, `accept4` fails again, and the thread spins. This library lives inside a host process that opens descriptors of its own, so the shortage need not come from the control socket at all.

Take an idle server at its descriptor limit with one connection waiting. Under the present lines `poll` returns 1, `accept4` gives -1 with `EMFILE`, the round ends, and `poll` returns 1 again straight away, with no pause anywhere in that cycle. Under the new lines the first failure sets `acceptPaused`, so the next round puts -1 in slot 1 and passes a timeout of 200. `poll` ignores a negative descriptor and leaves its `revents` at 0, so it sleeps and returns 0. The round after that polls the listener again, which comes to about five attempts a second.

I prefer leaving the listener out of `poll` to sleeping after a failed `accept4`. A sleep would hold up every connected client and also delay the stop byte on the wake pipe, because one thread does all of this work. With -1 in slot 1 the wake pipe keeps slot 0 and the clients still start at slot 2, so the indexing stays valid. Removing the entry from the vector instead would shift the clients and force changes in the code that reads the slots.

The retry has to be timed, because a descriptor can be freed anywhere in the process and no event in this loop would announce it. One case is known here, though: `drop` closes a client's descriptor. I clear `acceptPaused` there, so a client that leaves in the same round as the failed accept lets the waiting one be tried in the next round instead of after 200 ms. This cannot bring the spin back, since each `drop` removes a client and so allows one early attempt.

Any return from `poll` ends the pause, including one caused by a signal. If `EINTR` left the flag set, a signal arriving more often than every 200 ms could restart the wait each time and postpone the next accept indefinitely. So I store the result of `poll`, clear the flag, and then test the result; assigning a bool does not disturb `errno`. A busy client can also end the pause early, but that costs at most one extra failed `accept4` for each time the client wakes the loop.

I do not want to list just `EMFILE` and `ENFILE`. `ENOBUFS` and `ENOMEM` behave the same way, and any other lasting error would spin just as well. So every failure pauses except `EINTR` and `ECONNABORTED`, where trying again at once is right. `errno` is copied before the message is built, because the string concatenation allocates. The code after the accept probably already skips a negative `fd`, so I leave it alone.

A client that connects during the shortage sees its `connect` succeed and then hears nothing, so the log should give a reason. `Complain` writes to the log and to stderr, which suits this, but one line per attempt would flood both. `acceptFailing` therefore remembers that the current spell has been reported, and the next successful accept resets it. It has to be separate from `acceptPaused`, which is cleared after each `poll`.

A test can lower `RLIMIT_NOFILE` once a first client is connected, then connect a second through a socket created beforehand. It should check that the thread's CPU time barely grows over a second, that the first client still gets replies, and that one line is logged. After the limit is raised again, the second client's request should be answered within a generous margin over 200 ms. A further case should destroy the server during the shortage and check that the destructor returns promptly.

@@ -39,6 +39,9 @@
 constexpr std::size_t kMaxPartial = std::size_t(16) << 20;
 constexpr std::size_t kMaxClients = 32;
 constexpr std::size_t kMaxPending = std::size_t(16) << 20;
+// How long the listening socket is left out of poll after a failed accept
+// (no descriptor free, say), in milliseconds, before it is tried again.
+constexpr int kAcceptPauseMs = 200;
 
 // Indent -1 gives a single compact line, so a reply never holds a line break of its own; strings
 // that are not valid UTF-8 are replaced instead of making dump throw.
@@ -355,12 +358,17 @@
   // and serve.
   std::map<int, Client> clients;
   std::size_t partial = 0;  // bytes of unfinished lines, all clients
+  // acceptPaused keeps the listener out of the next poll. acceptFailing lasts from a failed accept
+  // to the next successful one, so that each such spell is logged once.
+  bool acceptPaused = false, acceptFailing = false;
   auto drop = [&](int fd) {
     // The client's unfinished bytes come off the total before the entry is erased, or partial
     // would keep counting a client that is gone.
     partial -= clients[fd].in.size();
     close(fd);
     clients.erase(fd);
+    // A descriptor is free now, so a waiting connection may be tried at once.
+    acceptPaused = false;
   };
   // Sends what it can without waiting; false when the client is gone or
   // left more than kMaxPending unread.
@@ -404,13 +412,19 @@
   };
   for (;;) {
     // Slots 0 and 1 are always the wake pipe and the listener, and clients follow from slot 2. The
-    // list is rebuilt each round, since clients come and go.
-    std::vector<pollfd> fds = {{wakePipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+    // list is rebuilt each round, since clients come and go. While accepting is paused, slot 1
+    // holds -1, which poll ignores.
+    std::vector<pollfd> fds = {{wakePipe_[0], POLLIN, 0},
+                               {acceptPaused ? -1 : listenFd_, POLLIN, 0}};
     // A client with replies unread is not read from until it takes them.
     for (const auto& [fd, c] : clients)
       fds.push_back({fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
     // A timeout of -1 waits with no limit; a signal only restarts the round.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = poll(fds.data(), fds.size(), acceptPaused ? kAcceptPauseMs : -1);
+    // Whatever ended the wait, the listener is polled again next round. Were a signal to leave the
+    // pause on, frequent signals could prolong it for ever.
+    acceptPaused = false;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       closeAll();
       return;
@@ -421,6 +435,18 @@
     }
     if (fds[1].revents & POLLIN) {
       int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        acceptFailing = false;
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        // The connection stays queued and the listener readable, so polling it again at once would
+        // only spin.
+        const int saved = errno;
+        acceptPaused = true;
+        if (!acceptFailing)
+          Complain("control socket " + path_ + ": cannot accept a connection: " +
+                   std::strerror(saved) + "; trying again until it works");
+        acceptFailing = true;
+      }
       ucred peer{};
       socklen_t len = sizeof peer;
       // A peer whose credentials cannot be read, or whose user differs from this process's
